The settings tests say little about what a settings export really contains. The classes document which values an options file carries and which it leaves out, but most of that is unchecked. Please cover these cases: the plan notes survive an export, and stay when a file has no list; a missing interval of the simultaneous-trips analysis keeps its current value; the editor's export folders and plan history stay out; the stop timetable's validity text and logos stay out, yet still come back from the registry. Otherwise an export could leak or lose settings unnoticed. Program behaviour must not change.

The settings classes have two stores, the registry and the options file, and the two deliberately do not hold the same values. The class headers state the differences: the editor's options file omits the export folders and the plan history, and the stop timetable's options file omits the validity values and the three logos. These are promises to a user who passes an export to someone else, so I want the tests to hold them.

The opening comment of the test file lists its topics: keys under a prefix, lists kept when nothing is stored, values read back by no run, the QR host and the presets. The split between options file and registry is not among them. That matches the gap I see, so the new subject belongs in this list as well, and the comment has to grow with the tests.

The test for simultaneous trips is a good example. It loads an options file into `zurueck` and checks that `VDatum` is 45689.0 and `ZielOrdner` is `C:\Ziel\`, and then it ends. Both values are present in the file, so the test says nothing about a key that is missing. The header promises that a missing value keeps what the object holds, and that is the rule an older or hand-shortened export depends on.

I can pin that rule with the objects already in the test. I delete `GleichzFahrt_Intervall` from the in-memory file, set `zurueck.Intervall` to 25 and `zurueck.VonZeit` to 615, and load again. The interval must still be 25, because the file no longer says anything about it. `VonZeit` must equal `g.VonZeit`, because its key is still there. Under the present lines, a load that fell back to the default interval of 10 would pass, whereas the extended test fails on it.

The second value matters as much as the first. If I checked only the interval, a second load that did nothing at all would also leave 25 in place. With `VonZeit` set to something other than the stored value, the test shows that the load ran and that only the missing key was spared.

For the departure plan I want a full trip of the note list through the options file. The list starts with one note, so I add a second one, save, and check the stored form: `AbAnPlan_HinweisTexte_Count` is "2" and `AbAnPlan_HinweisTexte_1` holds the added text. Loading into a fresh object must then give two notes, with the added one at position 1. A fresh object has only the default note, so the second note can only come from the file.

The other half is a file without any list. The next test covers that for the registry, where only the logo is stored. The options file deserves its own case, because `ReadStringListDef` of `TOptionsFile` empties the list when there is neither a stored count nor a default list, while the registry version leaves the list as it was. A caller that treats the two alike would lose the notes only on import. I therefore load a file holding nothing but `AbAnPlan_Stundenzeilen` and expect both notes to remain.

In that second load I use an object that already holds two notes instead of a new one. A new object would show the default note both when the list is kept and when it is reset to its default. With two notes the outcomes differ: keeping gives 2, resetting gives 1 and emptying gives 0. The hour-line value again proves that the file was read.

For the editor, the only omission checked just before the new test is `ExportFilterIndex`, which comes back as 1. The export folders and the history are the more personal values, since a folder path describes one user's machine. I set the three folders to paths that all begin with `C:\Ausgabe`, add one history entry for line 510, save, and expect no value in the file to contain that beginning. `FahrplanHistory_Count` must not exist either.

Searching the values instead of asking for key names is a deliberate choice. `KeyExists` with a wrong or later renamed key returns false, so a check for absence would pass without meaning anything. A small static helper in the fixture walks `KeyList` and reports whether any value contains a text. It serves both the editor and the stop-timetable test, which is why it belongs in the fixture next to `Reg` and not inside one test.

A search that never finds anything would be just as hollow, so each test using the helper also looks for a text that must be there. For the editor that is the remembered tab sheet, "Blatt Ansicht", and for the stop timetable it is the first footer line, "Eigene Fusszeile". If saving wrote nothing, or the helper were broken, these positive checks would fail first.

After loading, I compare the omitted values with a freshly built object and do not write their defaults into the test. The defaults of these classes depend partly on the version data, and what matters here is only that the exported values do not arrive. With `LogoLinks` set to "Eigenes Logo links", for instance, the loaded object must show whatever a new object shows. `PapierFormat` and the footer line must arrive, so the comparison cannot succeed merely because nothing was loaded.

The stop-timetable test ends with the registry, because the omission is specific to the options file. The same object is saved there and loaded into another one, and now `GZeitFreierText`, "Eigene Geltung" and all three logos must come back. Without this part, a change that stopped storing these values everywhere would look correct. The header says the registry save writes every value, and the validity kind and logos are not among the values it names as never read back.

I considered one generic comparison of every member of every class across both stores. It would be long, it would need the many documented exceptions as a table, and a failure would say little about which promise is broken. Separate cases with distinctive values are easier to read. All the options files have an empty name and stay in memory, and the registry lives in the fixture's temporary folder, so nothing touches a user's own settings. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Output and editor settings and the stop-timetable settings: key names under a prefix, the embedded
 // colours and fonts, lists kept when nothing is stored, the guarded QR text, the validity text of older
-// versions, the values read back by no run, the QR host and the presets.
+// versions, the values read back by no run, what an options file carries and what it leaves out, the QR
+// host and the presets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
         auto reg = std::make_unique<TMyRegistry>();
         EXPECT_TRUE(reg->OpenKey(kAbschnitt, true));
         return reg;
+    }
+
+    // True when any value of the options file contains the text, whatever its key is called. A check
+    // that something is absent then does not depend on the spelling of a key.
+    static bool WertInDatei(const TOptionsFile& datei, const std::string& text) {
+        for (const TOptionsFileKey& eintrag : datei.KeyList) {
+            if (eintrag.Value.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     RegistryImTempOrdner tmp_;
@@ -110,6 +120,28 @@
     EXPECT_FALSE(datei.KeyExists("AbAnPlan_Datum"));
 }
 
+TEST_F(AusgabeEinstellungen, AbAnPlanHinweiseUeberOptionsdatei) {
+    TAbAnPlanEinstellungen a;
+    a.HinweisTexte.Add("Zweiter Hinweis");
+    TOptionsFile datei("", false);
+    a.SaveToOptionsFile(datei, "AbAnPlan");
+    EXPECT_EQ(datei.ReadString("AbAnPlan_HinweisTexte_Count", ""), "2");
+    EXPECT_EQ(datei.ReadString("AbAnPlan_HinweisTexte_1", ""), "Zweiter Hinweis");
+    TAbAnPlanEinstellungen zurueck;
+    zurueck.LoadFromOptionsFile(datei, "AbAnPlan");
+    ASSERT_EQ(zurueck.HinweisTexte.Count(), 2);
+    EXPECT_EQ(zurueck.HinweisTexte.Get(1), "Zweiter Hinweis");
+
+    // A file without the list keeps both notes: neither emptied nor reset to the one default note.
+    // The hour lines show that the file was read.
+    TOptionsFile ohneListe("", false);
+    ohneListe.WriteInteger("AbAnPlan_Stundenzeilen", TAbAnPlanEinstellungen::StundenzeilenNie);
+    zurueck.LoadFromOptionsFile(ohneListe, "AbAnPlan");
+    EXPECT_EQ(zurueck.Stundenzeilen, TAbAnPlanEinstellungen::StundenzeilenNie);
+    ASSERT_EQ(zurueck.HinweisTexte.Count(), 2);
+    EXPECT_EQ(zurueck.HinweisTexte.Get(1), "Zweiter Hinweis");
+}
+
 TEST_F(AusgabeEinstellungen, OhneHinweislisteBleibenDieHinweise) {
     {
         auto reg = Reg();
@@ -136,6 +168,14 @@
     zurueck.LoadFromOptionsFile(datei, "GleichzFahrt");
     EXPECT_DOUBLE_EQ(zurueck.VDatum, 45689.0);
     EXPECT_EQ(zurueck.ZielOrdner, "C:\\Ziel\\");
+
+    // A missing key keeps the value the object holds; a key that is there replaces it.
+    EXPECT_TRUE(datei.DeleteKey("GleichzFahrt_Intervall"));
+    zurueck.Intervall = 25;
+    zurueck.VonZeit = 615;
+    zurueck.LoadFromOptionsFile(datei, "GleichzFahrt");
+    EXPECT_EQ(zurueck.Intervall, 25);
+    EXPECT_EQ(zurueck.VonZeit, g.VonZeit);
 }
 
 TEST_F(AusgabeEinstellungen, EditorDatenleisteUndKurzwahl) {
@@ -166,6 +206,29 @@
     EXPECT_EQ(zurueck.ExportFilterIndex, 1);
 }
 
+TEST_F(AusgabeEinstellungen, EditorOrdnerUndVerlaufNichtInDerOptionsdatei) {
+    TEditorEinstellungen e;
+    e.AbAnPlanDlgTabSheet = "Blatt Ansicht";
+    e.ExportInitialDir = "C:\\Ausgabe Plan\\";
+    e.VisumExportInitialDir = "C:\\Ausgabe Netz\\";
+    e.HTMLFahrplanbuchInitialDir = "C:\\Ausgabe Buch\\";
+    e.FahrplanHistory.Add("510", 1, 12, 3);
+    TOptionsFile datei("", false);
+    e.SaveToOptionsFile(datei, "");
+    EXPECT_TRUE(WertInDatei(datei, "Blatt Ansicht"));  // the search does find what is stored
+    EXPECT_FALSE(WertInDatei(datei, "C:\\Ausgabe"));
+    EXPECT_FALSE(datei.KeyExists("FahrplanHistory_Count"));
+
+    const TEditorEinstellungen vorgabe;
+    TEditorEinstellungen zurueck;
+    zurueck.LoadFromOptionsFile(datei, "");
+    EXPECT_EQ(zurueck.AbAnPlanDlgTabSheet, "Blatt Ansicht");
+    EXPECT_EQ(zurueck.ExportInitialDir, vorgabe.ExportInitialDir);
+    EXPECT_EQ(zurueck.VisumExportInitialDir, vorgabe.VisumExportInitialDir);
+    EXPECT_EQ(zurueck.HTMLFahrplanbuchInitialDir, vorgabe.HTMLFahrplanbuchInitialDir);
+    EXPECT_EQ(zurueck.FahrplanHistory.Count(), 0);
+}
+
 TEST_F(AusgabeEinstellungen, QRTextOhnePassendePruefsummeWirdDieVerbundadresse) {
     {
         THStPlanEinstellungen h;
@@ -233,6 +296,45 @@
         EXPECT_FALSE(z->WeitereHStAlsFussnote);
         EXPECT_EQ(z->PapierFormat, THStPlanEinstellungen::PapierA5Quer);
     }
+}
+
+TEST_F(AusgabeEinstellungen, HStPlanGeltungUndLogosNurInDerRegistry) {
+    THStPlanEinstellungen h;
+    h.PapierFormat = THStPlanEinstellungen::PapierA5Hoch;
+    h.Fusszeile1 = "Eigene Fusszeile";
+    h.GZeitArt = THStPlanEinstellungen::GZeitFreierText;
+    h.GZeitFrei = "Eigene Geltung";
+    h.LogoLinks = "Eigenes Logo links";
+    h.LogoRechts = "Eigenes Logo rechts";
+    h.LogoInfo = "Eigenes Logo Info";
+    TOptionsFile datei("", false);
+    h.SaveToOptionsFile(datei, "HStPlan");
+    EXPECT_TRUE(WertInDatei(datei, "Eigene Fusszeile"));
+    EXPECT_FALSE(datei.KeyExists("HStPlan_GZeitArt"));
+    EXPECT_FALSE(WertInDatei(datei, "Eigene Geltung"));
+    EXPECT_FALSE(WertInDatei(datei, "Eigenes Logo"));
+
+    const THStPlanEinstellungen vorgabe;
+    THStPlanEinstellungen ausDatei;
+    ausDatei.LoadFromOptionsFile(datei, "HStPlan");
+    EXPECT_EQ(ausDatei.PapierFormat, THStPlanEinstellungen::PapierA5Hoch);
+    EXPECT_EQ(ausDatei.Fusszeile1, "Eigene Fusszeile");
+    EXPECT_EQ(ausDatei.GZeitArt, vorgabe.GZeitArt);
+    EXPECT_EQ(ausDatei.GZeitFrei, vorgabe.GZeitFrei);
+    EXPECT_EQ(ausDatei.LogoLinks, vorgabe.LogoLinks);
+    EXPECT_EQ(ausDatei.LogoRechts, vorgabe.LogoRechts);
+    EXPECT_EQ(ausDatei.LogoInfo, vorgabe.LogoInfo);
+
+    // The registry does carry them.
+    auto reg = Reg();
+    h.SaveToRegistry(*reg, "HStPlan");
+    THStPlanEinstellungen ausRegistry;
+    ausRegistry.LoadFromRegistry(*reg, "HStPlan");
+    EXPECT_EQ(ausRegistry.GZeitArt, THStPlanEinstellungen::GZeitFreierText);
+    EXPECT_EQ(ausRegistry.GZeitFrei, "Eigene Geltung");
+    EXPECT_EQ(ausRegistry.LogoLinks, "Eigenes Logo links");
+    EXPECT_EQ(ausRegistry.LogoRechts, "Eigenes Logo rechts");
+    EXPECT_EQ(ausRegistry.LogoInfo, "Eigenes Logo Info");
 }
 
 TEST_F(AusgabeEinstellungen, QRCodeHostName) {
